The direct-path tests between network namespaces run host A with one fixed configuration: direct_port is 0 and direct_addresses is left unset. An operator who opens one firewall port or advertises one address relies on exactly those two settings, and these tests would not notice if either were ignored. Cover both between the real hosts. A chosen port must appear in the endpoint that B reports. When a single chosen address is offered, B must use it, and must fall back to the relay once that address is cut, even though A's other address on the link stays reachable. The existing scenarios keep their checks.

The fixture builds A's ServerConfig inside SetUp. It takes the forwarding configuration, sets relay_map, sets direct_port to 0 and starts the server straight away. A test body only runs after that, so it has no chance to influence how A listens or what A offers. ServerConfig documents direct_port as the TCP port the node also listens on, and direct_addresses as the addresses to offer instead of the interface addresses. With the present lines, every test in this fixture gets a port the system picks and whatever addresses A's interfaces have.

That leaves a real gap, because these two settings matter most between separate hosts. Suppose the server accepted direct_port = 4711 but went on listening on a free port. The current check in DirectWhenReachableRelayWhenCut would still pass, because it only compares the start of the endpoint with net_base + ".3.1:" and says nothing about the digits after the colon. In the same way, nothing in that test could reveal a direct_addresses list that is silently ignored, since the list is never filled.

I want the smallest opening in the fixture that lets a scenario alter A's configuration. A virtual member called configure, empty in Hosts and called just before the Server is constructed, does this. It runs after the defaults are assigned, so an override wins, and a fixture without an override gets the same configuration as today. By then net_base, the namespaces and the direct link already exist, which the address scenario needs in order to build its strings.

The alternative is to take the node start-up out of SetUp and let each test call it with its own configuration. That would make every test body responsible for checking that the start succeeded, because an ASSERT in a helper only leaves the helper. It would also touch the two existing tests for no gain to them. Assigning the settings in a derived fixture's constructor does not work either, because net_base is only known once SetUp has run. Calling a virtual function from SetUp is safe, as the object is fully constructed at that point.

For the port scenario I choose 4711. A's namespace is freshly created, so no unrelated service occupies the port, and the number lies below the usual Linux ephemeral range, from which the echo server's port probably comes. The expectation can then be an exact string instead of a prefix. With net_base equal to 10.71, for example, the old configuration might report 10.71.3.1:40123, with an arbitrary port. With the setting in place the endpoint has to be 10.71.3.1:4711, and any other port fails the comparison.

For the address scenario I give A a second address on xab0, net_base + ".3.3", and list only that one in direct_addresses. Offering ".3.1" would prove little, because that is what B already ends up using when the interface addresses are offered. With net_base 10.71, the endpoint must now start with 10.71.3.3: and not with 10.71.3.1:. The port stays unspecified here because direct_port is still 0, so a prefix comparison is the right strength.

The stronger half of that scenario is the cut. A blackhole route for 10.71.3.3/32 in B leaves 10.71.3.1 reachable over the same veth link. If A had offered its interface addresses as well, B could return to a direct path through 10.71.3.1. Since the list replaces them, B should know of no other direct address, and the only path left is the relay. Once the path is relayed, I expect an empty endpoint and region_id 1.

The region_id check is more than decoration. A default PathInfo also has an empty endpoint, so an empty endpoint alone could come from probes that never succeeded. Its region_id is 0 by default, however, so the value 1 shows that a probe really came back through the relay region. The echo afterwards then shows that data flows on that path and not only probes.

The blackhole command is now needed for two different addresses and in three tests, so I put it into a small helper, cut_off, which takes the part of the address after net_base. The two existing tests call it with ".3.1" and therefore run the same command as before, still under ASSERT_TRUE. The explanation that the link stays up and the relay route is untouched belongs with the helper, since it holds for each of its uses.

One edge case is a failure inside configure itself, when the second address cannot be added. The ASSERT_TRUE there only leaves configure, so the server still starts with the interface addresses. The fatal failure is recorded during SetUp, though, and GoogleTest does not run the test body after that, so the scenario fails at its real cause. The second address is added only by the fixture that needs it, because adding it for every test could let B pick ".3.3" where the existing checks expect ".3.1".

@@ -95,6 +95,8 @@
       map.regions[0].nodes[0].ipv4 = net_base + ".1.1";
       sc.relay_map = map;
       sc.direct_port = 0;
+      // Last, so that a derived fixture's settings win over the ones above.
+      configure(sc);
       server = std::make_unique<Server>(std::move(sc));
       ASSERT_TRUE(server->start().is_ok());
     });
@@ -122,6 +124,17 @@
     if (made) sh("ip netns del " + a + "; ip netns del " + b);
   }
 
+  // Lets a derived fixture change A's configuration before A's server starts. The namespaces, the
+  // links and net_base are ready by then.
+  virtual void configure(ServerConfig&) {}
+
+  // Cuts B off from one of A's direct addresses; host is the part after net_base, such as ".3.1".
+  // The blackhole drops B's traffic to that address while the link stays up; the relay route via
+  // net_base.2.1 is untouched.
+  bool cut_off(const std::string& host) {
+    return sh("ip -n " + b + " route add blackhole " + net_base + host + "/32");
+  }
+
   // Polls every 100 ms for up to 60 s. An empty endpoint means relayed: with direct true, a
   // non-empty endpoint gives false != true. Returns the last path seen even on timeout, so callers
   // check its fields.
@@ -158,9 +171,7 @@
   EXPECT_EQ(p.endpoint.rfind(net_base + ".3.1:", 0), 0u) << p.endpoint;
   EXPECT_TRUE(echo_ok(4u << 20));
 
-  // The blackhole drops B's traffic to A's direct address while the link stays up; the relay route
-  // via net_base.2.1 is untouched.
-  ASSERT_TRUE(sh("ip -n " + b + " route add blackhole " + net_base + ".3.1/32"));
+  ASSERT_TRUE(cut_off(".3.1"));
   p = wait_for_path(false);
   EXPECT_TRUE(p.endpoint.empty());
   EXPECT_EQ(p.region_id, 1);
@@ -175,10 +186,48 @@
   ASSERT_TRUE(s.is_ok());
   ASSERT_TRUE(testing::write_all(s->get(), "x", 1));
   // Stream s stays open across the cut; the echo below uses a new stream.
-  ASSERT_TRUE(sh("ip -n " + b + " route add blackhole " + net_base + ".3.1/32"));
+  ASSERT_TRUE(cut_off(".3.1"));
   ASSERT_TRUE(wait_for_path(false).endpoint.empty());
   EXPECT_TRUE(echo_ok(2u << 20));
 }
 
+// A listens for direct connections on a chosen port. A's namespace is new, so the port is free.
+class HostsWithDirectPort : public Hosts {
+ protected:
+  static constexpr int kDirectPort = 4711;
+
+  void configure(ServerConfig& sc) override { sc.direct_port = kDirectPort; }
+};
+
+TEST_F(HostsWithDirectPort, DirectPathUsesTheChosenPort) {
+  auto p = wait_for_path(true);
+  EXPECT_EQ(p.endpoint, net_base + ".3.1:" + std::to_string(kDirectPort));
+  EXPECT_TRUE(echo_ok(1u << 20));
+}
+
+// A has a second address on the direct link, net_base.3.3, and offers that one alone.
+class HostsWithOfferedAddress : public Hosts {
+ protected:
+  void configure(ServerConfig& sc) override {
+    ASSERT_TRUE(sh("ip -n " + a + " addr add " + net_base + ".3.3/24 dev xab0"));
+    sc.direct_addresses = {net_base + ".3.3"};
+  }
+};
+
+TEST_F(HostsWithOfferedAddress, DirectPathUsesTheOfferedAddressAlone) {
+  auto p = wait_for_path(true);
+  EXPECT_EQ(p.endpoint.rfind(net_base + ".3.3:", 0), 0u) << p.endpoint;
+  EXPECT_TRUE(echo_ok(1u << 20));
+
+  // B can still reach net_base.3.1 over the same link, but A never offered it, so only the relay
+  // is left.
+  ASSERT_TRUE(cut_off(".3.3"));
+  p = wait_for_path(false);
+  EXPECT_TRUE(p.endpoint.empty()) << p.endpoint;
+  // A PathInfo that no probe has filled has region 0.
+  EXPECT_EQ(p.region_id, 1);
+  EXPECT_TRUE(echo_ok(1u << 20));
+}
+
 }  // namespace
 }  // namespace mesh
